The free rotate tool turns the box by whatever angle the pointer gives, in tenths of a degree. Exact turns such as 45 or 90 degrees are therefore hard to reach by hand, especially once an earlier drag has left an odd angle. While Shift is held during a drag, the whole turn, including what earlier drags added, should go to the nearest multiple of 15 degrees. Pressing or letting go of Shift in mid-drag should take effect at the next mouse move, even if the pointer is still on the same picture point. Dragging without Shift should keep turning freely.

MouseMove receives the key flags but leaves the parameter unnamed, so nothing the user holds down can influence a drag. The step is simply startAngle_ minus AngleAbout(pivot_, pointer), and the points are turned by total_ + step. Angles are tenths of a degree, so a hand-held drag lands on 44.7 or 45.3 degrees far more easily than on 45. The tool needs a way to ask for a round angle, and Shift is the usual key for that. The flag already exists as kKeyFlagShift in framework/docview/ViewBase.h, and I include that header directly, because the tool now uses one of its constants.

The main decision is what to round. Rounding the step alone is tempting, because it is the value computed here, but it only helps on the first drag. If total_ is 100 from an earlier free drag, a step rounded to 150 gives 250, which is 25 degrees and not a multiple of 15. The user cares about the angle at which the picture ends up, so I round total_ + step and then subtract total_ again. The result is still a step from the button press, which is the meaning lastStep_ and the existing comment give it, so the code that consumes the step needs no change.

Take total_ at 300 and a raw step of 170. Today the points are turned by 470, which is 47 degrees. With Shift held, 470 goes to 450, the step becomes 150, and the points are turned by exactly 45 degrees. With total_ at 100 and a raw step of -30, the sum of 70 today gives 7 degrees. With Shift it goes to 0, so the step is -100 and the box returns to its unturned angle. That is a useful side effect, since it offers a precise way back.

Integer division in C++ truncates towards zero, so adding half an interval is only right for sums that are not negative. Turns to the left make the sum negative, so the half must take the sign of the sum. Then 375 goes to 450 and -375 goes to -450, and turning left feels the same as turning right. Range is not a concern: AngleAbout answers between -3599 and 0, so the raw step stays within 3599 either way, and a sum near a whole turn, such as 3590, goes to 3600, which fits easily in 16 bits.

The early return needs care. Today MouseMove leaves as soon as the pointer equals lastAccepted_, which is sound while the angle depends on the pointer alone. With Shift, the same pointer can mean two different angles. If the user presses Shift and the next move event maps to the same picture point, the old test would ignore the key. So I compute the step first, round it if Shift is held, and return only when both the pointer and the step match the last accepted ones. At an accepted point with the same Shift state, the step is the same again, so the early return still applies.

That order also keeps the inverted drawing balanced. DrawOutline erases by drawing a second time, so the return has to come before the first call, and it still does. The step calculation itself draws nothing, so moving it ahead of that call is safe.

I do not round again when the button is released. The outline on the screen is the user's promise of the result, and a key change at the last instant without a mouse move should not produce a turn that was not shown. Pressing Shift without moving the mouse therefore waits for the next move event.

A test should drag with kKeyFlagShift and check that TotalAngle after the release is a multiple of 150, both from a fresh box and after a free drag that left an odd total. It should also cover a left turn, a move to the same point with Shift newly pressed and then released, and a drag without Shift that still gives the unrounded angle.

@@ -5,6 +5,8 @@
  * current drag. Commit makes the turn final after a click inside or through BeforeImageChange.
  * DrawOutline both draws and erases, so it must run with the old shape and flags before they
  * change, and again afterwards.
+ * With Shift held during a drag the whole turn, earlier drags included, goes to the nearest
+ * multiple of 15 degrees.
  */
 #include "editor/tools/FreeRotateTool.h"
 
@@ -16,6 +18,7 @@
 #include "editor/tools/ToolCommands.h"
 #include "editor/tools/ToolCursors.h"
 #include "editor/view/SDXImageView.h"
+#include "framework/docview/ViewBase.h"
 #include "framework/docview/ViewCanvas.h"
 #include "framework/drawing/XorShapes.h"
 #include "imagecore/image/RotatedView.h"
@@ -30,6 +33,19 @@
                             FreeRotateTool::kTopRight,    FreeRotateTool::kCentre,     FreeRotateTool::kCentre};
 // The first six points have handles; the centre, which comes after them, has none.
 constexpr int kHandleCount = 6;
+// With Shift held the whole turn is a multiple of this: 15 degrees, in tenths of a degree.
+constexpr int kSnapAngle = 150;
+
+// The step that takes the whole turn, total + step, to the nearest multiple of kSnapAngle. The
+// sum is rounded and not the step, since earlier drags may have left total between two multiples:
+// a total of 300 and a step of 170 make 470, which goes to 450, so the step becomes 150.
+int16_t SnappedStep(int16_t total, int16_t step) {
+  const int sum = total + step;
+  // Division truncates towards zero, so the half takes the sign of the sum: 375 goes to 450 and
+  // -375 to -450.
+  const int half = sum < 0 ? -kSnapAngle / 2 : kSnapAngle / 2;
+  return static_cast<int16_t>((sum + half) / kSnapAngle * kSnapAngle - total);
+}
 
 ShortRect HandleAround(ShortPoint client) {
   return ShortRect(static_cast<int16_t>(client.x - kHalfHandle), static_cast<int16_t>(client.y - kHalfHandle),
@@ -174,7 +190,7 @@
   return true;
 }
 
-void FreeRotateTool::MouseMove(SDXImageView&, ShortPoint point, int) {
+void FreeRotateTool::MouseMove(SDXImageView&, ShortPoint point, int keys) {
   if (!view_)
     return;
   if (!dragging_) {
@@ -186,13 +202,17 @@
     return;
   }
   const ShortPoint pointer = view_->ViewToImagePoint(point, false);
-  if (pointer == lastAccepted_)
-    return;
-  DrawOutline();
   // The step counts from the button press, and each move turns start_ afresh by total_ + step, so
   // rounding does not build up. With total_ 300 and a step of 150 the points are turned by 450,
   // which is 45 degrees.
-  const int16_t step = static_cast<int16_t>(startAngle_ - AngleAbout(pivot_, pointer));
+  int16_t step = static_cast<int16_t>(startAngle_ - AngleAbout(pivot_, pointer));
+  if ((keys & kKeyFlagShift) != 0)
+    step = SnappedStep(total_, step);
+  // The step is compared too, since pressing or letting go of Shift changes it while the pointer
+  // stays on the same point.
+  if (pointer == lastAccepted_ && step == lastStep_)
+    return;
+  DrawOutline();
   Shape candidate;
   int inside = 0;
   for (int i = 0; i < kPoints; ++i) {
